Headless screenshots have the wrong size once the engine's screen size differs from the one in force when the first screenshot was drawn. This happens when a play script changes the engine's screen size, or when the options ask for another size at a later start. The game and the local adverts then work with one size, while the picture keeps another, so a check on the picture looks at a screen the player would not have. Once a frame has run at the new size, a screenshot should have the engine's current width and height. Runs that keep the options' size should get the same pictures as today.

The fault is in `HeadlessApp::screen()`. It creates `_renderer` on the first capture with `_options.width` and `_options.height`, and the `if (!_renderer)` guard means that size is chosen once. Later captures refresh the language through `setLanguage`, because a script may have changed it, but nothing refreshes the size. The size has the same problem as the language, yet only the language is handled.

The engine's size can move away from that first value in two ways. `Engine::setScreenSize` is public and `HeadlessApp::engine()` hands out the engine, so a script can change the size during a run. `_options` is also a reference to the caller's object, so a caller may set another width or height between two starts. The renderer is kept for as long as the app lives, so it probably still has the old surface in both cases.

Take options of 1080 by 1920 and a script that sets the engine to 720 by 1280 and runs a frame. Today the capture is still 1080 by 1920, and the 720 by 1280 layout probably covers only part of it. If the script sets 1440 by 2560 instead, the picture is again 1080 by 1920, and whatever the game places beyond those bounds is missing. With the new behaviour the pictures are 720 by 1280 and 1440 by 2560.

The right rule already stands in `start()`. The callback given to `LocalAdsService` returns the engine's `screenWidth()` and `screenHeight()` when there is an engine, and the options' size otherwise. A banner is therefore measured against the current screen while the screenshot is not. I want both to use one definition, so I move that choice into a small file-local function, `screenSize`, which takes the engine pointer and the options. The adverts callback calls it and returns the same values as before, and `screen()` calls it at every capture.

In `screen()` I create the renderer at that size when there is none. When there is one whose `width()` or `height()` differs, I call `resize`. I prefer this to discarding the renderer and building a new one, since `SoftwareRenderer` offers `resize` for this purpose, and a new object would probably have to load its fonts and pictures again. Comparing first means that a capture at an unchanged size does not resize the surface. I also considered resizing at the moment the engine's size changes, but `Engine` has no hook for that, and the renderer may not exist yet. Reading the size at capture time needs no notification, and it follows the way the language is already handled.

Some edges need a look. Before the first start `_engine` is null, so the options' size applies, as it does now. `SoftwareRenderer` takes sizes below one pixel as one, so an engine set to zero would fail the comparison and be resized at every capture. That is redundant but harmless. If the size changes and a capture follows before another frame, the picture has the new dimensions, but the display list probably still holds the layout of the previous frame. That is consistent with `screen()` being documented as the last frame drawn now, and the next frame brings the two together.

Nothing else has to change for callers. The signature of `screen()` stays, and no header needs a new declaration, because the helper is local to this source file. `platform::ScreenSize` is already available through the adverts service's header. The comment at the top of the file only says that screenshots are drawn on demand from the display list, so I extend it to state which size they take.

A test should capture once at the options' size, change the engine's size, run a frame, and check that the next picture has the new width and height. The first capture matters, because it creates the renderer whose size would otherwise persist. A second case should change the size, capture, start again with unchanged options, and expect the options' size to return. A capture in a run that never changes its size should still have the options' dimensions.

@@ -3,7 +3,8 @@
  * tears down the previous engine and its services, reopens the preferences, publishes new services
  * and then builds an engine that loads the scene and steps one frame. Service completions are
  * queued and drained before input, and preferences are committed at the end of a frame.
- * Screenshots are drawn on demand from the engine's display list.
+ * Screenshots are drawn on demand from the engine's display list, at the engine's screen size of
+ * that moment, which need not be the one the options ask for.
  */
 #include "HeadlessApp.h"
 
@@ -17,6 +18,18 @@
 #include "platform/SqlitePreferenceStore.h"
 
 namespace vorn::frontends {
+
+namespace {
+
+// The screen in pixels as the game has it now: the engine's own size, which a script may have
+// changed since the start, or the options' size while there is no engine. The adverts and the
+// screenshots both go by it, so that a banner is measured against the screen that is drawn.
+platform::ScreenSize screenSize(const engine::Engine* engine, const RunnerOptions& options) {
+    if (!engine) return {options.width, options.height};
+    return {engine->screenWidth(), engine->screenHeight()};
+}
+
+}  // namespace
 
 // Records an accepted address in `opened` and gives true, so callers see the same result as if it
 // had been opened.
@@ -89,10 +102,7 @@
     auto clock = [this] { return _engine ? _engine->time().unscaledTime : 0.0; };
     _ads = std::make_unique<platform::LocalAdsService>(
         *_completions, clock,
-        [this] {
-            return _engine ? platform::ScreenSize{_engine->screenWidth(), _engine->screenHeight()}
-                           : platform::ScreenSize{_options.width, _options.height};
-        },
+        [this] { return screenSize(_engine.get(), _options); },
         &_adPanels, _adsSettings);
     _consent = std::make_unique<platform::LocalConsentService>(*_completions, clock, _prefs.get(), &_adPanels, _consentSettings);
 
@@ -140,9 +150,15 @@
 void HeadlessApp::commit() { _prefs->commit(); }
 
 platform::Picture HeadlessApp::screen() {
-    if (!_renderer)
-        _renderer = std::make_unique<render::SoftwareRenderer>(_options.width, _options.height,
+    const platform::ScreenSize size = screenSize(_engine.get(), _options);
+    if (!_renderer) {
+        _renderer = std::make_unique<render::SoftwareRenderer>(size.width, size.height,
                                                        _options.contentFolder + "/pictures", _device.languageTag, *_log);
+    } else if (_renderer->width() != size.width || _renderer->height() != size.height) {
+        // The renderer is kept over restarts and over changes of the engine's screen size, so it
+        // may still have the size of an earlier capture.
+        _renderer->resize(size.width, size.height);
+    }
     // Set at every capture, because a script may have changed the device's language since the
     // renderer was made.
     _renderer->setLanguage(_device.languageTag);
